`--broadcast` does not handle IPv6 addresses. Given `ff02::1`, it takes the final `1` for a port, and given `[ff02::1]:7001`, it keeps the brackets as part of the address. An unbracketed IPv6 address should be used whole, and `[ADDR]:PORT` should name an IPv6 address with a port. This means `ff02::1:7001` becomes an address without a port, and the help should explain that. A target with no address, such as `:7001` or empty text, silently turns announcements off today; it should be a command-line error, as should malformed brackets. IPv4 targets must keep working as they do.

The `--broadcast` branch looks for the last colon in its value with `rfind`. Everything before that colon becomes `options.broadcast_address`, and everything after it is read as a 16-bit port. If there is no colon, the whole text is the address and the port is left alone. That works for an IPv4 address, where the only possible colon is the one before the port. It is wrong for IPv6, where colons belong to the address itself.

Take `ff02::1`. The last colon is at index 5, so the present code stores the address `ff02:` and the port 1. The user named no port at all, and the address is no longer a valid one. With `::1` the result is `:` and port 1. An address whose last group contains letters, such as `fe80::abcd`, goes wrong differently: `abcd` is handed to `number` as a decimal port, so the user is told about a bad number in a perfectly good address.

The usual way out of this ambiguity is brackets, but they do not help today either. `[ff02::1]:7001` gives port 7001 and the address `[ff02::1]`, brackets included, which the simulator probably cannot parse as an IP address. So an IPv6 address with no port cannot be given in any form, and the conventional form with a port does not work.

There is a related fault in the same few lines. For `:7001` the last colon is at index 0, so the address is empty and the port is 7001. In `SimulatorOptions` an empty `broadcast_address` means that nothing is announced. Somebody who asked for announcements therefore gets a simulator that never makes any, with no hint why. Empty text for the whole value ends the same way. Since the option exists only to turn announcements on, I treat a missing address as a mistake on the command line.

I considered keeping the last-colon split and falling back to the whole text when the part after it is not a number. That would rescue `fe80::abcd` but not `ff02::1`, whose last group is a perfectly good port number. Counting colons is more reliable: exactly one colon outside brackets separates an address from a port, while two or more can only be an IPv6 address. With brackets, the address ends at the closing bracket and a port may follow.

This rule changes one form that happens to split cleanly now. `ff02::1:7001` currently gives `ff02::1` and port 7001, but it is also a valid IPv6 address in its own right, so no reading of it can suit both meanings. I let the unbracketed text be the address, because otherwise some plain addresses would still lose their last group. It will now be stored whole, without a port, and a user who wants port 7001 writes `[ff02::1]:7001`. The help text has to say so, because the syntax `ADDR[:PORT]` alone suggests the opposite.

The splitting now has enough cases to deserve a function of its own, `set_broadcast_target`, placed ahead of the parser. It writes into the options directly instead of returning an address and a port, so that it can leave `broadcast_port` untouched when no port is given, exactly as the branch does now. The default of 0, which stands for the port that belongs to the protocol version, therefore still applies. The port itself still goes through `number<std::uint16_t>`, so the accepted range is the same.

With the new lines, `ff02::1` has two colons and no bracket, so the address is `ff02::1` and no port is set. For `[ff02::1]:7001` the closing bracket is at index 8, the address is the seven characters between the brackets, and the remaining `:7001` gives port 7001. `127.0.0.1:7001` has one colon and splits as before, and `127.0.0.1` is stored whole as before. A trailing colon, as in `127.0.0.1:`, still hands an empty text to `number`, so its outcome does not change.

The malformed cases raise `UsageError` with a message that names the three accepted forms: an opening bracket that is never closed, anything but a colon after the closing bracket, and an empty address, including `[]:7001`. I do not check that the address is a real IP address, because that is probably the simulator's job when it starts. Whether its announcing socket handles an IPv6 destination still has to be checked there; this function only makes sure that it receives the address the user typed.

A test that runs the program should pin down that `:7001`, empty text, `[ff02::1` and `[ff02::1]7001` are refused with the new message. It should also send announcements to a loopback IPv4 target with an explicit port, to confirm that the common form is unaffected. If the simulator can announce over IPv6, `[::1]:PORT` with a listening UDP socket covers the bracketed form from end to end.

@@ -54,7 +54,9 @@
     "  --recharge_duration MS   the trip home takes MS (default 15000)\n"
     "  --broadcast ADDR[:PORT]  announce itself by UDP to ADDR like a device of its version\n"
     "                           (port 6666 for 3.1, 7000 for 3.5, 6667 otherwise); at 3.5 it\n"
-    "                           also answers probes on UDP port 7000 of its --ip\n"
+    "                           also answers probes on UDP port 7000 of its --ip;\n"
+    "                           an IPv6 ADDR with a port goes in brackets, as [ADDR]:PORT,\n"
+    "                           and one without brackets is read whole, with no port\n"
     "  --broadcast_interval SECONDS\n"
     "                           between announcements (default 5)\n"
     "\n"
@@ -102,6 +104,41 @@
     if (const auto version = tuya::parse_supported_version(text)) return *version;
     throw UsageError{"argument --protocol: must be one of " +
                      std::string(tuya::SUPPORTED_VERSIONS) + ", not '" + std::string(text) + "'"};
+}
+
+// Takes the target of --broadcast apart into the options' address and port. The colons of an IPv6
+// address are not to be mistaken for the one before a port:
+//   "127.0.0.1", "127.0.0.1:7001"   a single colon outside brackets starts the port
+//   "ff02::1"                       several colons are an IPv6 address, without a port
+//   "[ff02::1]", "[ff02::1]:7001"   brackets end the address, so a port can follow
+// Without a port in the text, the port in the options stays as it is.
+void set_broadcast_target(dustel::sim::SimulatorOptions& options, std::string_view option,
+                          std::string_view text) {
+    const auto malformed = [&] {
+        return UsageError{"argument " + std::string(option) +
+                          ": must be ADDR, ADDR:PORT or [ADDR]:PORT, not '" + std::string(text) +
+                          "'"};
+    };
+    std::string_view address = text;
+    // What follows the address: nothing, or the port with its colon.
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        const auto bracket = text.find(']');
+        if (bracket == std::string_view::npos) throw malformed();
+        address = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+        if (!rest.empty() && rest.front() != ':') throw malformed();
+    } else if (const auto colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        address = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    // The simulator takes an empty address for "announce nothing", which is not what someone
+    // giving this option asks for.
+    if (address.empty()) throw malformed();
+    options.broadcast_address = std::string(address);
+    if (!rest.empty())
+        options.broadcast_port = number<std::uint16_t>(option, rest.substr(1));
 }
 
 // Fills the options from argv; the key's characters in argv are overwritten so that process
@@ -207,11 +244,7 @@
         } else if (argument == "--empty_until_refreshed") {
             options.faults.empty_until_refreshed = flag();
         } else if (argument == "--broadcast") {
-            const std::string_view target = value();
-            const auto colon = target.rfind(':');
-            options.broadcast_address = std::string(target.substr(0, colon));
-            if (colon != std::string_view::npos)
-                options.broadcast_port = number<std::uint16_t>(argument, target.substr(colon + 1));
+            set_broadcast_target(options, argument, value());
         } else if (argument == "--broadcast_interval") {
             options.broadcast_interval = std::chrono::seconds(number<unsigned>(argument, value()));
         } else if (argument == "--delay") {
